On the many-patch road, the download text counts against a total worked out once, before the first patch is fetched. The patch servers are asked again before each patch. If a newer patch is published while the road runs, the numbers go wrong: the text can show "(0/6)" or a negative position, and patches already placed no longer count. When the last version rises during a road, the text should show the larger total and carry on from the patches already placed. If the last version does not change, the numbers should stay as they are today.

Run works out total as PatchCount from m_nCurVersion to m_nLastVersion and hands it to ManyPatches, which never changes it. Each pass of the loop calls QueryPatches again, reads the client version, and computes remaining as PatchCount(current, update_.m_nLastVersion). The text then shows total - remaining + 1 as the position and total as the count. That subtraction is only right while both numbers refer to the same last version. total belongs to the moment of the full collection, whereas remaining belongs to the latest query.

The example in Run's comment gives the numbers. From 1001 to 1008 the count is 6, because 1004 is skipped. If the last version has risen to 1010 by the second pass and the client is at 1002, remaining covers 1002, 1003, 1005, 1006, 1007, 1008 and 1009, which is 7. The present expression gives 6 - 7 + 1, so the user reads "(0/6)" just after one patch was placed. If the rise is already there on the first pass, remaining is 8 and the position is -1. On later passes the position climbs back into a plausible range, but it stays two behind and the total still says 6.

Clamping the position to at least 1 would hide the zero and the negative number, but it would repeat "1" for several passes and leave the total wrong. Replacing total with remaining whenever remaining is larger would be no better, since it forgets the patches already placed: the second pass above would show 1 of 7. The missing value is the client version the road started from. With it, the patches placed so far are PatchCount(start, current), and the full length of the road is that number plus remaining.

I put this in a small class, RoadProgress, which holds the start version, the total and the remaining count. Its Update takes the current and last versions of a pass and raises the total when placed plus remaining exceeds it. The position is still the total minus remaining plus one. In the example, placed is 1 and remaining is 7, so the total becomes 8 and the text reads "(2/8)". With the client at 1003 on the next pass, placed is 2, remaining is 6, and it reads "(3/8)". A rise seen on the first pass gives "(1/8)".

When the last version stays the same, placed plus remaining equals the original count, because the two ranges meet at the current version. The total is then untouched and the text matches today's: at 1002 with a last version of 1008, remaining is 5, and both the old and the new calculation give "(2/6)". I also let the total rise but never fall. If a query reports a lower last version, the numbers stay exactly what the present subtraction gives, so the behaviour differs only where the count has grown.

The start version needs no extra read of the client's version file. Run calls ReadClientVersion just before it counts total, and that call sets m_nCurVersion, so ManyPatches can take the value on entry, before its loop reads the version again. This depends on the order of those steps, so the comments in both functions should say so. ManyPatches keeps its signature. I compare with a plain if rather than std::max, because windows.h defines a max macro unless the build turns it off, and that setting still has to be checked.

If the client version should ever read lower than at the start, PatchCount returns 0 for the placed part, since it gives 0 when from is not below to. The total then becomes at least remaining, so the position cannot drop below 1 in that case either. The format and the call to SetDownloadText stay the same, and only the two integers passed to swprintf differ. The numbers are for display only, and nothing on the download path reads them.

A test can use a recording host and a patch server whose last version rises between passes. It should expect "(1/6)" and then "(2/8)" for the versions above, and a second case with a fixed last version should pin the plain run from "(1/6)" to "(6/6)". A rise before the first pass of the loop deserves its own case, because that is where the present code shows a negative number.

@@ -32,6 +32,30 @@
 // Size of the progress text that ManyPatches formats for each loop.
 constexpr size_t kDisplayTextMax = 128;
 constexpr DWORD kStopRetryMs = 20;  // how often a cancelled download is stopped again
+
+// The two numbers of ManyPatches' progress text: which patch of how many the road is at. The
+// servers are asked again before each patch, so the last version can rise while the road runs;
+// the total then rises with it, and the position goes on from the patches already placed.
+class RoadProgress {
+ public:
+  // total is the count from startVersion to the last version known when the road starts.
+  RoadProgress(int startVersion, int total) : startVersion_(startVersion), total_(total), remaining_(total) {}
+
+  // Takes the versions of one loop. The total never falls: a lower last version only moves the
+  // position forward.
+  void Update(int currentVersion, int lastVersion) {
+    const int placed = PatchCount(startVersion_, currentVersion);
+    remaining_ = PatchCount(currentVersion, lastVersion);
+    if (placed + remaining_ > total_) total_ = placed + remaining_;
+  }
+  int Position() const { return total_ - remaining_ + 1; }
+  int Total() const { return total_; }
+
+ private:
+  const int startVersion_;
+  int total_;
+  int remaining_;
+};
 
 // One run of the road: what it holds and its steps.
 class UpdateRoad {
@@ -142,7 +166,9 @@
   // both ends of the count are current.
   update_.QueryAllPatches(folder_);
   update_.ReadClientVersion(folder_);
-  // Versions with a 4 in their last four digits are skipped: from 1001 to 1008 gives 6.
+  // Versions with a 4 in their last four digits are skipped: from 1001 to 1008 gives 6. This is
+  // the count at this moment: ManyPatches raises it when a later query reports a higher last
+  // version, and counts the placed patches from the client version read here.
   const int total = PatchCount(update_.m_nCurVersion, update_.m_nLastVersion);
   // Tests hook this point to cancel between collection and the mark reset below.
   RoadHookAt(RoadPoint::kCollected);
@@ -184,17 +210,19 @@
 }
 
 DWORD UpdateRoad::ManyPatches(int total) {
+  // m_nCurVersion is still the version Run counted total from; the loop below reads it anew.
+  RoadProgress progress(update_.m_nCurVersion, total);
   for (;;) {
     // Each loop asks the servers again; any answer other than an update hands over to FinalCheck,
     // which asks once more.
     if (update_.QueryPatches(folder_, true) != kPatchUpdate) return FinalCheck();
     DebugTrace(L"=%ls", folder_.c_str());
     const int current = update_.ReadClientVersion(folder_);
-    // Drives the progress numbers: with total 6 and 6 still remaining, the first loop shows 1 and
-    // 6.
-    const int remaining = PatchCount(current, update_.m_nLastVersion);
+    // With total 6 and 6 still remaining, the first loop shows 1 and 6; if two more patches have
+    // appeared by the second loop, that one shows 2 and 8.
+    progress.Update(current, update_.m_nLastVersion);
     wchar_t text[kDisplayTextMax] = {};
-    std::swprintf(text, kDisplayTextMax, kDownloadingFormat, total - remaining + 1, total);
+    std::swprintf(text, kDisplayTextMax, kDownloadingFormat, progress.Position(), progress.Total());
     host_.SetDownloadText(text);
     ShowVersions();
     if (StoppedByCancel()) return 1;
